The protocol tab's controller repeats itself and mixes levels of detail. The constructor and `DeleteSelectedRows` each spell out their own route to the protocol query, although the rows shown and the rows deleted must come from the same data set. `DeleteSelectedRows` also combines the permission check with sorting and record-number arithmetic, and `Load` and `eventFilter` carry low-level view and event details inline. Please restructure this so that the query is looked up in one place and these methods read as short sequences of steps. Behaviour must stay as it is, including deletion order and handling of the Delete key.

The constructor hands the grid `DataModule.DocArchive()->QueryPrtcl()`, while `DeleteSelectedRows` dereferences `m_dm.DocArchive()->QueryPrtcl()`. Both expressions reach the same data set, because `m_dm` is bound to `DataModule`. The code depends on that match: `SelectedQueryRows` returns row numbers of the query behind the grid, and those numbers only make sense as record numbers of that same query. Today the agreement rests on two separately written expressions, so someone who changes one of them can easily miss the other, and the Delete key would then remove unrelated records.

The second weakness is in `DeleteSelectedRows` itself. Its decision is small: return false when `m_deleteAllowed` is not set, otherwise delete the selection and return true. Around that decision sit the sort, the conversion from 0-based rows to 1-based record numbers and the `SetRecNo` and `Delete` calls. The comment about going from the last row up stands above the whole method, although it concerns only the loop.

I put the pieces into file-local functions in an anonymous namespace. `ProtocolQuery` takes the data module and returns the query, `DeleteQueryRows` owns the ordering and numbering rule, `FitColumnsToContents` holds the resize loop, and `IsDeleteKeyPress` holds the event test with its cast. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the controller's state. As free functions they show in their parameters exactly what they depend on.

`ProtocolQuery` returns a pointer rather than a reference. The grid's constructor takes a `VxDataSet*`, so the result passes straight through, and only the deletion dereferences it, as it does now. A reference would force the constructor to take the address again and would add a dereference where there is none today. I also do not store the query in a member: asking the archive at the moment of deletion is the present behaviour, and I want to keep it.

The sort has to stay, even though it may look removable. `SelectedQueryRows` is documented as returning the top of the grid first, which is grid order and not necessarily query order once the view is sorted or grouped. Simply walking that list backwards would therefore be wrong in general. `DeleteQueryRows` takes the list by value, so it can sort its own copy, and the temporary returned by the grid moves into it without a separate named variable in the caller.

Take selected rows 1 and 4. The present lines sort them to 4, 1 and delete record 5, then record 2. The new lines do the same inside `DeleteQueryRows`. In ascending order, record 2 would go first, the old record 5 would become record 4, and the second deletion would hit the record after the intended one. That is why the ordering comment now stands directly above the function that sorts. With an empty selection the loop does nothing, and `DeleteSelectedRows` still returns true when deleting is allowed. If `Delete` raises partway through, the exception leaves the helper and the method just as it leaves the method today, and the records already deleted stay deleted.

In `eventFilter` the order of the tests matters because of the cast. `IsDeleteKeyPress` checks the type against `QEvent::KeyPress` before it casts to `QKeyEvent`, so an event of another kind, such as a paint event, never reaches the cast. For a Delete key press on the view while `m_deleteAllowed` is false, the present condition is true, `DeleteSelectedRows` returns false without touching the query, and the filter still returns true. The new condition gives the same result, since the body of the `if` is untouched. A release of the Delete key fails the type test in both forms and goes on to `QObject::eventFilter`.

In `Load` the only sensitive point is sequence. The column widths depend on the rows that `SelectDocProtocol` has just read, so the call to `FitColumnsToContents` stays after the query, with the comment that explains it. It also stays within the scope of the guard that restores the cursor, so the hourglass still covers the resizing. The loop keeps reading the header's count on each pass, as before.

No signature of the class changes, so the record editor, which constructs the controller and toggles its `View()`, is unaffected. A test should pin down the deletion rule through the public method: select two non-adjacent rows, such as 1 and 4 of a longer protocol, allow deletion, and check that exactly those two records are gone. A second test should send a Delete key press with deletion not allowed and check that the event is consumed and every record remains. Both should pass before and after the restructuring.

@@ -20,13 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one query behind the tab: the grid shows its rows, so row numbers of the grid are only valid
+// for this data set.
+VxDataSet* ProtocolQuery(const TDModul& DataModule) {
+    return DataModule.DocArchive()->QueryPrtcl();
+}
+
+void FitColumnsToContents(QTreeView& View) {
+    for (int column = 0; column < View.header()->count(); ++column)
+        View.resizeColumnToContents(column);
+}
+
+// Deletes from the last row up, so the rows still to delete keep their numbers.
+void DeleteQueryRows(VxDataSet& Query, QList<int> Rows) {
+    std::sort(Rows.begin(), Rows.end(), std::greater<>());
+    for (int row : Rows) {
+        // Grid rows count from 0, record numbers from 1: selected rows 1 and 4 delete record 5,
+        // then record 2.
+        Query.SetRecNo(row + 1);
+        Query.Delete();
+    }
+}
+
+bool IsDeleteKeyPress(const QEvent& Event) {
+    return Event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(Event).key() == Qt::Key_Delete;
+}
+
+} // namespace
+
 ProtocolTabController::ProtocolTabController(QWidget& Page, QVBoxLayout& Layout,
                                              TDModul& DataModule)
     : QObject(&Page)
     , m_dm(DataModule) {
     setObjectName(QStringLiteral("ProtocolTab"));
     m_grid = std::make_unique<RecordTabGrid>(
-        Page, QStringLiteral("DBGridDocPrtcl"), DataModule.DocArchive()->QueryPrtcl(),
+        Page, QStringLiteral("DBGridDocPrtcl"), ProtocolQuery(DataModule),
         std::vector<RecordTabGridColumn>{{"USERNAME", "Bearbeiter"},
                                          {"CREATEDATE", "Datum", GridColumnKind::Date},
                                          {"PROTOCOL", "Protokoll"}});
@@ -48,31 +79,19 @@
     // throws.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     m_dm.DocArchive()->SelectDocProtocol(DocID);
-    QTreeView* view = m_grid->View();
     // Runs after the query, since the widths depend on the rows just loaded.
-    for (int column = 0; column < view->header()->count(); ++column)
-        view->resizeColumnToContents(column);
+    FitColumnsToContents(*m_grid->View());
 }
 
-// From the last row up, so the rows still to delete keep their numbers.
 bool ProtocolTabController::DeleteSelectedRows() {
     if (!m_deleteAllowed)
         return false;
-    VxDataSet& protocol = *m_dm.DocArchive()->QueryPrtcl();
-    QList<int> rows = m_grid->SelectedQueryRows();
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows) {
-        // Grid rows count from 0, record numbers from 1: selected rows 1 and 4 delete record 5,
-        // then record 2.
-        protocol.SetRecNo(row + 1);
-        protocol.Delete();
-    }
+    DeleteQueryRows(*ProtocolQuery(m_dm), m_grid->SelectedQueryRows());
     return true;
 }
 
 bool ProtocolTabController::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == m_grid->View() && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+    if (Watched == m_grid->View() && IsDeleteKeyPress(*Event)) {
         DeleteSelectedRows();
         // The key is consumed even when deleting is not allowed, so the view never handles it
         // itself.
